The window view tests ignore whether SDL accepts the events they make up. If an event never reaches the queue, a test either fails on a later check that seems to blame the view, or passes without having exercised what it claims to. Any made-up key, mouse or window event that SDL does not queue should fail its test, with a message saying which event it was and why.

These tests work by putting made-up events into SDL's queue and letting pollEvents translate them. SDL_PushEvent reports the outcome: 1 when the event is queued, 0 when an event filter refuses it, and a negative value on an error such as a full queue. The present code throws that result away in pushKey, in pushButton, in the push lambda of the minimise test and in the focus test. The tests therefore assume their input arrived, and nothing says so when it did not.

The consequence depends on the event that is lost. In the focus test, suppose SDL does not queue the press at 225, 400. Today the first sign is that began.size() is 0 where 1 is expected, which reads like a fault in the view's touch handling. The minimise test is worse, because it sends each state twice to show that repeats are ignored. If the second SDL_WINDOWEVENT_MINIMIZED is lost, the application still gets "background" and then "foreground", so the check passes although the repeat was never tried. With the result checked, the first case reports that the mouse button event at 225, 400 was not queued, and the second fails with the number of the window event.

I want the check in a single fixture function that every push goes through, because four separate copies of the check and its message would soon drift apart. Key and button events already have helpers that can call it. The minimise test and the focus test each fill in an SDL_WINDOWEVENT by hand with the same three fields, so a window event helper beside pushKey and pushButton removes that repetition and brings both tests under the same check. The order and content of the queued events stay as they are, which matters for the focus test, where the loss of focus has to sit between press and release.

The message has to treat the two kinds of failure differently. SDL_GetError belongs to a negative result. For a result of 0 SDL sets no error, so printing its text could show a leftover from some earlier call; there the message says that an event filter refused the event. The description of the event is built before SDL_PushEvent runs, so calling SDL_GetKeyName for it cannot disturb the error text that is read afterwards.

I choose EXPECT_EQ over ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway, and the non-fatal form states that honestly. It also reports each lost event when several fail. The later checks may then fail too, but the cause stands above them in the output. When SDL accepts everything, the result is 1 each time and the tests check just what they check now. Provoking a refusal on purpose would need a process-wide event filter, which I do not think is worth a case of its own.

@@ -57,14 +57,21 @@
 
     EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
 
-    // SDL_PushEvent copies the event into the queue, so a local one will do. The window id makes
-    // it look like input to this view's window.
+    // SDL_PushEvent copies the event into the queue, so a local one will do. An event that is not
+    // queued fails the test here, as a later check would blame the view or even pass without it.
+    void pushEvent(SDL_Event& e, const std::string& what) {
+        const int result = SDL_PushEvent(&e);
+        // 0 means that an event filter refused the event; SDL sets no error text for that.
+        EXPECT_EQ(result, 1) << what << " was not queued: "
+                             << (result < 0 ? SDL_GetError() : "refused by an event filter");
+    }
+    // The window id makes the event look like input to this view's window.
     void pushKey(SDL_Keycode key, Uint32 type) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
         e.key.windowID = SDL_GetWindowID(view->getWindow());
-        SDL_PushEvent(&e);
+        pushEvent(e, std::string("key event for ") + SDL_GetKeyName(key));
     }
     // x and y are window coordinates, counted from the top left with y going down. The which value
     // tells a mouse (0) from the mouse events SDL makes out of touches (SDL_TOUCH_MOUSEID).
@@ -76,7 +83,14 @@
         e.button.x = x;
         e.button.y = y;
         e.button.windowID = SDL_GetWindowID(view->getWindow());
-        SDL_PushEvent(&e);
+        pushEvent(e, "mouse button event at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+    void pushWindow(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        e.window.windowID = SDL_GetWindowID(view->getWindow());
+        pushEvent(e, "window event " + std::to_string(int(what)));
     }
 
     WindowView* view = nullptr;
@@ -126,19 +140,12 @@
         void applicationDidEnterBackground() override { calls.push_back("background"); }
         void applicationWillEnterForeground() override { calls.push_back("foreground"); }
     } app;
-    auto push = [this](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        e.window.windowID = SDL_GetWindowID(view->getWindow());
-        SDL_PushEvent(&e);
-    };
     // Each event is sent twice, as only a change of state may reach the application: four events
     // give two calls.
-    push(SDL_WINDOWEVENT_MINIMIZED);
-    push(SDL_WINDOWEVENT_MINIMIZED);
-    push(SDL_WINDOWEVENT_RESTORED);
-    push(SDL_WINDOWEVENT_RESTORED);
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindow(SDL_WINDOWEVENT_RESTORED);
+    pushWindow(SDL_WINDOWEVENT_RESTORED);
     view->pollEvents();
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
 }
@@ -167,13 +174,9 @@
 
 TEST_F(WindowViewTest, LosingTheFocusWithTheButtonDownCancelsTheTouch) {
     pushButton(SDL_MOUSEBUTTONDOWN, 225, 400, 0);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    focus.window.windowID = SDL_GetWindowID(view->getWindow());
     // Queued between press and release, so the touch is already cancelled when the release comes,
     // and that release ends nothing.
-    SDL_PushEvent(&focus);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     pushButton(SDL_MOUSEBUTTONUP, 225, 400, 0); // released over another window, then back here
     view->pollEvents();
     ASSERT_EQ(began.size(), 1u);
